Two PC keys that close the same C64 matrix position interfere with each other. If two keys that need the virtual shift are held and one is let go, the shift opens while the other key is still down, and the C64 reads the wrong character. A real key mapped to the shift position loses it the same way.

A shared position should stay closed until the last key holding it is released. A key that reached the matrix should also be released there if a joystick port takes it over meanwhile, and a release without a press should leave the matrix alone.

The present `kbd_key` treats each event on its own. It looks up the entry for the key code and passes `pressed` straight to `keyboard_set_key`, once for the entry's row and column and once more for the map's virtual shift when `needs_shift` is set. Nothing in it asks whether some other key is holding the same position. The only memory is `held`, one byte per key code, which says that a key is down but not what its press did.

That is enough while every position belongs to one key, but the virtual shift is shared by design. Every entry with `needs_shift` closes the same `vshift_row` and `vshift_column`, and a PC key may be mapped to that position directly as well. As the matrix holds only open or closed for a position, the first release among several holders opens it for all of them.

An example makes this concrete. The C64 user interface installs one map with its virtual shift at row 1, column 7. Suppose the table gives key code 90 the position (0, 7) with `needs_shift`, and key code 92 the position (0, 2) with `needs_shift`. Pressing 90 closes (0, 7) and (1, 7), and pressing 92 then closes (0, 2) and closes (1, 7) again. Releasing 90 opens (0, 7) and also (1, 7), so 92 is left down without its shift, and the C64 sees the unshifted key.

With the new code the same sequence ends differently. Releasing 90 opens (0, 7), then finds that 92 still lists (1, 7) and leaves that position closed. Releasing 92 finds no other holder, so it opens (0, 2) and (1, 7). A real key mapped to (1, 7) is protected in the same way, because it lists the position just as a virtual shift does.

There is a second way in which a press and its release can part. Both directions ask `joystick_handle_numpad` first, and a non-zero answer ends `kbd_key` before it reaches the matrix. If a key is pressed while no port uses it, and a port is then set to a device that does, the release goes to the port and the matrix position stays closed. This is probably rare, but it breaks the promise in the header comment that every press gets its release.

Both faults have one cause: the release works out again what the press did, from state that may have changed or that other keys share. So I let the press record its result. Each key code gets a `KbdHeldKey` with the `down` flag and up to two positions, which is the most one entry can close: its own position and the virtual shift. The release then works from that record and no longer consults the map.

The obvious alternative is a counter for each matrix position. It makes a release cheaper, but it is a second account of the same facts, and it has to be kept in step with the key records across key repeat and the release of everything at once. A repeated keydown, for example, must not count twice. It would also need bounds checks of its own, since rows and columns come from the map. Searching the records needs neither, and 256 small records for each opened position are nothing at the rate of key events.

Key repeat needs some care. A repeated keydown arrives for a key that already has positions, so `kbd_press_key` sets `num_positions` back to 0 before it records them again, and the array of two cannot overflow. It still calls `keyboard_set_key` with 1 for each position, as today. I keep that call on purpose: if something else has cleared the matrix while the key is down, a repeat closes the position again, exactly as it does now.

A repeat can also be the moment at which a port takes the key. In that case `joystick_handle_numpad` returns non-zero for a key that already has positions in the matrix, and the key should no longer be there. The new press path therefore opens the recorded positions before it returns. On an ordinary first press the record is empty and this does nothing.

On release, the port is always told first, as before, but its answer no longer decides whether the matrix is served. For a key that a port took from the start, the record is empty and no position is touched. For a key that reached the matrix, the positions open whatever the port answers. RESTORE keeps its place at the front of both paths, so `machine_set_restore_key` still receives every press and release of `KBD_KEY_PGUP`.

One difference is visible to a caller of `kbd_handle_keyup`: a release for a key with no recorded press. Today it still sends a 0 for the mapped position, which could open a position that another key is holding. Now it tells the port, and RESTORE where that applies, but leaves the matrix alone. Such an event is likely when the window lost the keyboard, everything was released, and the real keyup arrives afterwards. The matrix is already in the right state by then.

`kbd_release_all` becomes a loop over the `down` flags that calls the ordinary release. Its intermediate steps may leave a shared position closed while a later key code still lists it, but a key with positions always has `down` set, so the last holder is reached and opens it. Changing the map during a hold should be harmless too, since the recorded positions are the ones that were closed, although I expect the keys to be released before a map is replaced anyway.

In `kbd_open_positions` the order matters. The key's own record has to be emptied before the search, or the key would find itself as a holder and nothing would ever open. For that reason I copy the record, clear `num_positions`, and walk the copy. If an entry's own position happens to equal the virtual shift, the position is listed twice and opened twice, which does no harm.

A test should pin down the overlap first: two `needs_shift` keys held, each release order, with the shift closed until the second release. The same check belongs to a direct shift key combined with a `needs_shift` key. Beyond that, a test should press a keypad key into the matrix, switch a port to the keypad, release the key, and expect the position open. A repeated keydown followed by a single keyup should leave the matrix empty, and so should `kbd_release_all` with two overlapping keys held.

@@ -2,9 +2,11 @@
 // of the current keyboard map (with its virtual shift).
 //
 // Invariants: the maps are copied at install time and never change; a held
-// key is remembered by key code, so every press gets its release even when
-// the window loses the keyboard in between. Pressing a position that is
-// already down changes nothing in the matrix (key repeat).
+// key is remembered by key code with the matrix positions its press closed,
+// so every press gets its release there even when the window loses the
+// keyboard or a joystick port takes the key in between. A position that
+// several held keys close opens with the last of them. Pressing a position
+// that is already down changes nothing in the matrix (key repeat).
 #include "ui/kbd.h"
 
 #include <cstdarg>
@@ -19,12 +21,25 @@
 #include "machine/machine.h"
 #include "ui/joystick.h"
 
+struct KbdPosition {
+    int row;
+    int column;
+};
+
+// What is known of a key code between its press and its release. It has no
+// positions when a joystick port took the key or the map gives it nothing.
+struct KbdHeldKey {
+    BYTE down;
+    BYTE num_positions;
+    KbdPosition positions[2];  // the key's own and the map's virtual shift
+};
+
 static struct {
     Keymap *maps;
     int num_maps;
     const Keymap *current;
     int keymap_index;
-    BYTE held[KBD_NUM_KEY_CODES];
+    KbdHeldKey held[KBD_NUM_KEY_CODES];
 } kbd_state;
 
 /* ------------------------------------------------------------------------ */
@@ -198,44 +213,86 @@
 /* ------------------------------------------------------------------------ */
 /* Key events */
 
-static void kbd_key(int code, int pressed)
-{
+static bool kbd_position_is_held(int row, int column)
+{
+    for (const KbdHeldKey &key : kbd_state.held) {
+        for (int i = 0; i < key.num_positions; i++) {
+            if (key.positions[i].row == row && key.positions[i].column == column)
+                return true;
+        }
+    }
+    return false;
+}
+
+static void kbd_close_position(KbdHeldKey *key, int row, int column)
+{
+    key->positions[key->num_positions++] = {row, column};
+    keyboard_set_key(row, column, 1);
+}
+
+// Opens the positions the key closed, except those another held key closes
+// too. The key's own record is emptied first, so that it does not count.
+static void kbd_open_positions(KbdHeldKey *key)
+{
+    const KbdHeldKey released = *key;
+    key->num_positions = 0;
+    for (int i = 0; i < released.num_positions; i++) {
+        const KbdPosition &p = released.positions[i];
+        if (!kbd_position_is_held(p.row, p.column))
+            keyboard_set_key(p.row, p.column, 0);
+    }
+}
+
+static void kbd_press_key(int code)
+{
+    KbdHeldKey *key = &kbd_state.held[code];
+    key->down = 1;
     if (code == KBD_KEY_PGUP)
-        machine_set_restore_key(pressed);
-    if (joystick_handle_numpad(code, pressed))
+        machine_set_restore_key(1);
+    if (joystick_handle_numpad(code, 1)) {
+        kbd_open_positions(key);  // key repeat after a port took the key over
         return;
+    }
     const Keymap *map = kbd_state.current;
     if (map == nullptr)
         return;
     const KeymapEntry *e = &map->table[code];
+    key->num_positions = 0;  // key repeat records the same positions again
     if (e->row != KBD_NO_KEY && e->column != KBD_NO_KEY)
-        keyboard_set_key(e->row, e->column, pressed);
+        kbd_close_position(key, e->row, e->column);
     if (e->needs_shift)
-        keyboard_set_key(map->vshift_row, map->vshift_column, pressed);
+        kbd_close_position(key, map->vshift_row, map->vshift_column);
+}
+
+// The matrix follows what the press did, whatever the port answers now.
+static void kbd_release_key(int code)
+{
+    KbdHeldKey *key = &kbd_state.held[code];
+    key->down = 0;
+    if (code == KBD_KEY_PGUP)
+        machine_set_restore_key(0);
+    (void)joystick_handle_numpad(code, 0);
+    kbd_open_positions(key);
 }
 
 int kbd_handle_keydown(unsigned long /*wparam*/, long lparam)
 {
     int code = kbd_key_code(lparam);
-    kbd_state.held[code] = 1;
-    kbd_key(code, 1);
+    kbd_press_key(code);
     return 0;
 }
 
 int kbd_handle_keyup(unsigned long /*wparam*/, long lparam)
 {
     int code = kbd_key_code(lparam);
-    kbd_state.held[code] = 0;
-    kbd_key(code, 0);
+    kbd_release_key(code);
     return 0;
 }
 
 void kbd_release_all()
 {
     for (int code = 0; code < KBD_NUM_KEY_CODES; code++) {
-        if (kbd_state.held[code]) {
-            kbd_state.held[code] = 0;
-            kbd_key(code, 0);
-        }
-    }
-}
+        if (kbd_state.held[code].down)
+            kbd_release_key(code);
+    }
+}
